When an operation overrides start() and an exception escapes from it, neither the background queues nor the main queue handle the failure. The operation is never marked finished, so it can keep its slot and leave waiters and dependants stuck. Such an operation should end as finished on both kinds of queue, and the error log should name the operation and give the exception's message where it has one.

Operation::start() is virtual, and the default version calls main() and then finishes. An asynchronous operation may override it to begin work and call finish() later. Both places where the queue starts an operation call op->start() bare. In the block given to the global dispatch queue, an exception from an override skips the check below it, which would call finish() only for a synchronous operation anyway. In MainRun::start(), started is already true when the exception passes through, so the operation counts as started although nothing will finish it. The queue's finished() is reached through the onFinish_ hook, so without finish() the running count does not drop. What the dispatch queue or the run loop does with an escaping exception still has to be checked, but neither can know that an operation must be finished.

Take an asynchronous operation named "fetch" whose start() throws std::runtime_error("bad URL") on a background queue with a limit of 1. Today isFinished() stays false, the only slot stays taken and operationCount() stays at 1. With the new code the log gets "fetch: exception escaped start(): bad URL", finish() runs and the queue can go on to the next operation. If an operation named "banner" on the main queue throws the int 42, the log gets "banner: unknown exception escaped start()" and that operation finishes too.

I put the handling in one static function of Impl, startOperation(), and call it from both places, so the two kinds of queue cannot drift apart. Widening the existing check to finish any unfinished operation would be wrong, because an asynchronous operation that returns normally from start() is expected to be unfinished. Only an escaped exception justifies finishing it early. Catching inside the default Operation::start() would not help either, since an override replaces that function. I leave the check for synchronous operations where it is, on the background path only, because the main queue's treatment of a normal return is a separate question.

An override may throw after it has already called finish(), or after handing work to another thread that calls finish() later. Both cases lead to a second call, so I rely on finish() ignoring repeated calls, and a test should confirm that the completion block runs once. An override may also have called setExecuting(true) before throwing; finish() should clear that flag as it does for any other operation. The operation ends as finished and not as cancelled, so its dependants become ready unless something else holds them back.

Tests should use an asynchronous subclass whose start() throws, once on a created queue with a limit of 1 and once on the main queue. Each should check that isFinished() becomes true, that an operation added afterwards still runs and that operationCount() returns to 0. A sink installed with Log::setSink can pin both message forms. A further case should confirm that an asynchronous operation whose start() returns normally stays unfinished until it calls finish() itself.

@@ -215,7 +215,7 @@
                 // count: the run loop's idle test must not wait for it, or a
                 // test could never advance the clock to its time-out.
                 DispatchQueue::global()->async([op] {
-                    op->start();
+                    startOperation(op);
                     // A synchronous operation that start() left unfinished is finished here, so
                     // its slot is freed; an asynchronous one finishes on its own.
                     if (!op->isAsynchronous() && !op->isFinished()) op->finish();
@@ -239,12 +239,30 @@
         }
         void start() {
             started = true;
-            op->start();
+            startOperation(op);
         }
         std::shared_ptr<Impl> queue;
         OperationPtr op;
         bool started = false;
     };
+
+    // Calls start() for either kind of queue. An override of start() may throw before it has
+    // arranged for finish() to be called; the operation is then finished here, so that its slot is
+    // freed and its waiters and dependants go on.
+    static void startOperation(const OperationPtr& op) {
+        try {
+            op->start();
+            // An asynchronous operation may rightly be unfinished at this point.
+            return;
+        } catch (const std::exception& e) {
+            Log::error("Operation", op->name() + ": exception escaped start(): " + e.what());
+        } catch (...) {
+            Log::error("Operation", op->name() + ": unknown exception escaped start()");
+        }
+        // Does nothing if start() finished the operation before it threw. Work that start() had
+        // already handed on may still call finish() later, which then does nothing either.
+        op->finish();
+    }
 
     // Reached through the onFinish_ hook; running drops only for an operation that was dispatched.
     void finished(Operation* op) {
